A fit whose content does not start on a 128-byte column currently needs extra work memory for a second copy of the scaled content. The cost depends only on where the margins fall: fitting 1080x1920 into 640x640 takes 245760 additional bytes. When that copy pushes the total above INT_MAX, the call is refused with res_BADSCALEPARM, although a slightly different margin would pass. Such fits should need only the memory of the scaling itself, and the size query should report that smaller amount. The pixels of a successful call must stay the same.

In plan_mode, a fit whose window starts at an x that is not a multiple of NVEC gets a staging_bytes value equal to the content width rounded up to 128, times the content height. scale_plane_mode adds that to stretch_bytes in the size query, reserves both regions, scales into the staging plane and then copies the result to its place in the output. An aligned fit has staging_bytes of 0 and is scaled straight into out_img. So two fits of nearly the same size can have very different memory needs, purely because of how the spare columns divide by two.

The cost is not the only problem. The sum of staging_bytes and the scaler's own answer is compared with INT_MAX, and a larger total returns res_BADSCALEPARM. A 50000x50000 input fitted into 60000x50000 has a ratio of 1 and its content at x = 5000. Since 5000 % 128 is 8, the staging plane takes 50048 * 50000 = 2502400000 bytes, and the call is refused. With an output 59984 wide, x is 4992, a multiple of 128, so no staging is added. The refusal therefore has nothing to do with what the scaler can do.

The output already has room for what the staging plane provides. The scaler needs an aligned start address, and out_img is aligned with a pitch that is a multiple of 128. The nearest aligned column at or left of w.x is w.x minus w.x % NVEC, which is never negative. The content can be scaled from that column and each row then moved right by the remainder. The columns it vacates belong to the left margin, which pad_outside_window fills afterwards in any case.

The bounds hold without another check. The shifted start lies left of the final position, so the content's right edge at that moment is also left of its final edge, which lies inside the output width. plane_ok requires the pitch to cover that width, so a moved row cannot reach the next one. Within a row, source and destination overlap whenever the content is wider than the shift, which is why the move has to be memmove and not memcpy. For the same reason I do not reuse opt_memcpy_rect, because its declaration promises nothing about overlapping areas.

I considered keeping the staging plane and using the output only when the caller's buffer is too short. That would leave the query reporting memory the call can do without, keep the INT_MAX refusal, and give two paths to the same bytes. The band driver, which already handles unaligned fill windows, does not help here either: it stages input rows, and what is unaligned in a fit is the destination. Scaling in the output and shifting is simpler than both.

For the 1080x1920 into 640x640 case, the window is 360x640 at x = 140. Today staging_bytes is 384 * 640 = 245760, and the query returns that plus the scaler's own need. With the new plan, shift is 140 % 128 = 12, the content is scaled at column 128, and each of the 640 rows moves 12 bytes to the right. The query returns just stretch_bytes. For the 50000x50000 case, shift is 8 and the staging plane no longer counts against INT_MAX, so the result depends only on what the scaler answers.

Once staging is gone, the INT_MAX comparison has nothing left to catch: the remaining term is a non-negative int that the scaler returned. I drop the comparison together with its comment. pitch_for and the round_up_to_mulNVEC using-declaration served only the staging plane, so they go as well, because an unused function in an anonymous namespace would draw a warning. scaler_memory stays, with 0 for its first region, which is what every plan without staging already passes.

Callers will notice two things besides the newly accepted sizes. The query for an unaligned fit returns a smaller number, and a buffer sized by the old answer is still large enough. Also, if the scaler fails partway through such a fit, the output may now be partly written, whereas the staging plane used to absorb that. The function's documented contract already allows a partly written output after a scaler failure, so callers cannot rely on the old behaviour.

The order of the last steps matters. The rows have to be moved before pad_outside_window runs, because extend reads the edge pixels of the content at its final position. Padding afterwards also clears the leftovers at the left of each content row. When shift is 0, the move is skipped and the sequence is the same as for an aligned fit today.

A test should compare an unaligned fit with a reference made by scaling into a separate aligned plane and copying it into place, for all three pad modes, including content narrower than the shift. It should also check that the query for 1080x1920 into 640x640 equals the query of zebScalerStaged for 1080x1920 to 360x640. Sentinel bytes between the output width and the pitch should stay untouched. The very large case can be checked through the query alone, without allocating the planes.

@@ -22,7 +22,6 @@
 namespace {
 
 using zeb_scaler::NVEC;
-using zeb_scaler::round_up_to_mulNVEC;
 
 constexpr int MIN_SIDE = 4;
 constexpr int MAX_SIDE = 65535;
@@ -30,7 +29,15 @@
 
 bool valid_side(int v) { return v >= MIN_SIDE && v <= MAX_SIDE; }
 
-unsigned int pitch_for(int width) { return round_up_to_mulNVEC(static_cast<unsigned int>(width)); }
+// Moves each row of a width x height area `shift` bytes to the right. A row overlaps its old place
+// when width exceeds shift, hence memmove; pitch must be at least shift + width, so that no row
+// reaches the next one.
+void shift_rows_right(uint8_t* area, unsigned int pitch, int width, int height, int shift) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = area + static_cast<size_t>(y) * pitch;
+    std::memmove(row + shift, row, static_cast<size_t>(width));
+  }
+}
 
 // floor(v + 0.5), capped at `limit`.
 int rounded_side(double v, int limit) {
@@ -39,13 +46,14 @@
 
 // A call's inner stretch. A fill window that does not start on a 128-byte
 // boundary is read through the band driver, which stages just the rows each
-// band needs; a fit whose content does not start on one is scaled into an
-// aligned staging plane of the content's size (0 bytes otherwise).
+// band needs; a fit whose content does not start on one is scaled into the
+// output from the boundary left of it, and its rows are then moved `shift`
+// bytes to the right (0 when the content is in place at once).
 struct mode_plan {
   scale_window window;
   int from_w, from_h, to_w, to_h;
   bool banded;
-  uint64_t staging_bytes;
+  int shift;
   unsigned int stretch_bytes;
 };
 
@@ -88,10 +96,10 @@
   p.to_h = mode == scale_mode::fit ? w.height : out_h;
   // Only x matters, as rows lie a multiple of 128 bytes apart. Filling 640x640 from 1920x1080
   // crops 1080x1080 at x = 420, and 420 % 128 = 36 selects the band driver. Fitting 1080x1920 into
-  // 640x640 gives 360x640 at x = 140, so staging takes 384 * 640 = 245760 bytes.
-  const bool off_grid = w.x % NVEC != 0;
-  p.banded = off_grid && mode == scale_mode::fill;
-  p.staging_bytes = off_grid && mode == scale_mode::fit ? uint64_t{pitch_for(w.width)} * w.height : 0;
+  // 640x640 gives 360x640 at x = 140, so the content is scaled at x = 128 and moved 12 bytes.
+  const int off_grid = w.x % NVEC;
+  p.banded = off_grid != 0 && mode == scale_mode::fill;
+  p.shift = mode == scale_mode::fit ? off_grid : 0;
   // Null buffers make this a size query. Driver, sizes and options must match the real call, whose
   // memory is cut to this answer.
   r = p.banded ? zebScalerBanded(p.from_w, p.from_h, one_plane_query, p.to_w, p.to_h, nullptr, 0,
@@ -99,9 +107,6 @@
                : zebScalerStaged(p.from_w, p.from_h, nullptr, 0, p.to_w, p.to_h, nullptr, 0,
                                  nullptr, options, nullptr, 0);
   if (r < 0) return r;
-  // Summed in 64 bits because scale_plane_mode returns the total as an int, where negative values
-  // would read as errors.
-  if (p.staging_bytes + static_cast<uint64_t>(r) > INT_MAX) return res_BADSCALEPARM;
   p.stretch_bytes = static_cast<unsigned int>(r);
   return res_OK;
 }
@@ -176,14 +181,13 @@
   mode_plan p;
   const int r = plan_mode(in_width, in_height, out_width, out_height, mode, options, p);
   if (r != res_OK) return r;
-  if (!in_img) return static_cast<int>(p.staging_bytes + p.stretch_bytes);
+  if (!in_img) return static_cast<int>(p.stretch_bytes);
   if (!plane_ok(in_img, in_pitch, in_width) || !plane_ok(out_img, out_pitch, out_width))
     return res_BADMEMBUF;
 
-  // The plan's two regions: the staging plane, then the stretch's memory.
+  // The stretch's memory is all that a call needs, so the first region stays empty.
   zeb_scaler::scaler_memory mem;
-  if (!mem.place(workbuf, workbuf_len, p.staging_bytes, p.stretch_bytes)) return res_BADMEMBUF;
-  uint8_t* staging = mem.hscaler();
+  if (!mem.place(workbuf, workbuf_len, 0, p.stretch_bytes)) return res_BADMEMBUF;
   const scale_window& w = p.window;
   const auto stretch = [&](const uint8_t* from, unsigned int from_pitch, uint8_t* to,
                            unsigned int to_pitch) {
@@ -199,13 +203,13 @@
     return zebScalerBanded(p.from_w, p.from_h, {&window_rows::fill, &rows, 1}, p.to_w, p.to_h,
                            outs, out_pitch, nullptr, options, mem.vscaler(), p.stretch_bytes);
   }
-  uint8_t* content = out_img + static_cast<size_t>(w.y) * out_pitch + w.x;
-  const int s = p.staging_bytes == 0 ? stretch(in_img, in_pitch, content, out_pitch)
-                                     : stretch(in_img, in_pitch, staging, pitch_for(w.width));
+  // The scaler needs an aligned output, so the content starts at the 128-byte boundary at or left
+  // of w.x and is moved into place afterwards. The columns it leaves belong to the left margin,
+  // which the padding overwrites.
+  uint8_t* content = out_img + static_cast<size_t>(w.y) * out_pitch + (w.x - p.shift);
+  const int s = stretch(in_img, in_pitch, content, out_pitch);
   if (s != res_OK) return s;
-  if (p.staging_bytes != 0)
-    opt_memcpy_rect(content, w.width, w.height, static_cast<int>(out_pitch), staging,
-                    static_cast<int>(pitch_for(w.width)));
+  if (p.shift != 0) shift_rows_right(content, out_pitch, w.width, w.height, p.shift);
   // Comes last because extend reads the finished edge pixels of the content.
   pad_outside_window(out_img, out_pitch, out_width, out_height, w, pad);
   return res_OK;
